The tests do not reliably cover UTC dates that roll over at the real end of a month, such as the 31st or February 29, and no parsed text with an offset lands on another UTC date. Add such cases, because wrong month lengths could go unnoticed.

The comment in UtcAndComparisonAgreeWithPython says that every third random value is forced to day 1 or 28. Day 28 is the end of a month only in February of a non-leap year, and the other random days probably stop at 28 too. A late local time on the 30th or 31st with a negative offset is therefore not pinned down, nor is February 29. In the parsing table, the accepted row nearest to the rejected ones takes 10:20:30 at -12:00 to 22:20:30 on the same March 5, so it says nothing about a date change.

I prefer fixed cases to more random draws in the script. Even if the script drew the last day of each month, only some offsets and hours would cross midnight, and a leap day would turn up by chance. A short table states each crossing outright, and its expected values follow from the rule that local time is UTC plus the offset. The Python comparison keeps its present draws.

The table covers a year end, a 30-day and a 31-day month, February 29, 2000, and February 28, 1900 in both directions, because 1900 is not a leap year. For example, 1900-02-28 23:45 at offset -30 must give 1900-03-01 00:15, while 2000-02-29 21:00 at -210 must give 2000-03-01 00:30. One case carries 59 seconds and 999 milliseconds across the boundary, so it also checks that both survive the shift.

The parsing rows take the same kind of crossing through the text form. "2024-02-29 23:30:00 -01:00" must read as hour -1 and minute 0, with UTC 2024-03-01 00:30. "2024-03-01 00:15:00 +00:30" goes back to 23:45 on February 29, and a time on December 31 with a fraction and a -00:30 offset enters the next year. The existing loop already compares the zone fields and the UTC value, so these rows need no new checking code.

@@ -80,6 +80,23 @@
 }
 
 TEST_F(SQLTimeStampTest, UtcAndComparisonAgreeWithPython) {
+  // The script below puts its month edges on day 1 or 28, so crossings at the real month ends are
+  // fixed here. 2000 is a leap year and 1900 is not.
+  const struct {
+    TSQLTimeStamp Local;
+    int Minutes;
+    TSQLTimeStamp Utc;
+  } ends[] = {
+      {{2024, 12, 31, 23, 30, 0, 0}, -60, {2025, 1, 1, 0, 30, 0, 0}},
+      {{2024, 4, 30, 23, 59, 59, 999}, -1, {2024, 5, 1, 0, 0, 59, 999}},
+      {{2023, 1, 31, 18, 0, 0, 0}, -720, {2023, 2, 1, 6, 0, 0, 0}},
+      {{2000, 2, 29, 21, 0, 0, 0}, -210, {2000, 3, 1, 0, 30, 0, 0}},
+      {{1900, 2, 28, 23, 45, 0, 0}, -30, {1900, 3, 1, 0, 15, 0, 0}},
+      {{1900, 3, 1, 0, 15, 0, 0}, 30, {1900, 2, 28, 23, 45, 0, 0}},
+  };
+  for (const auto &c : ends)
+    EXPECT_EQ(CompareSQLTimeStamps(SQLTimeStampOffsetToUTC(Offset(c.Local, c.Minutes)), c.Utc), 0)
+        << c.Local.Year << "-" << c.Local.Month << "-" << c.Local.Day << " offset " << c.Minutes;
   // The script draws 200 random local times with seed 11 and offsets from a fixed list, forcing
   // every third to day 1 or 28. It skips any value whose UTC time would overflow, then prints each
   // with its offset, its UTC time and how it compares with the value before it; the first value is
@@ -300,6 +317,10 @@
       {"2024-03-05 10:20:30 +14:30", false, 0, 0, NullSQLTimeStamp},
       {"2024-03-05 10:20:30 +15:00", false, 0, 0, NullSQLTimeStamp},
       {"2024-03-05 10:20:30 -12:00", true, -12, 0, {2024, 3, 5, 22, 20, 30, 0}},
+      // Here the offset moves the UTC date into another month or year.
+      {"2024-02-29 23:30:00 -01:00", true, -1, 0, {2024, 3, 1, 0, 30, 0, 0}},
+      {"2024-03-01 00:15:00 +00:30", true, 0, 30, {2024, 2, 29, 23, 45, 0, 0}},
+      {"2023-12-31 23:50:00.25 -00:30", true, 0, -30, {2024, 1, 1, 0, 20, 0, 250}},
       {"2024-03-05 10:20:30 -13:00", false, 0, 0, NullSQLTimeStamp},
       {"2024-13-05 10:20:30 +01:00", false, 0, 0, NullSQLTimeStamp},
   };
